The column statistics benchmark measures a single kind of data: independent normal prices, in no order and with hardly a tie. Real columns are different. Prices drift from row to row and volumes repeat the same few numbers, and both affect how much work a selection or a sort does. Run every comparison over such columns too, keeping today's values as the first case. The output should say which data each part used and end with a short overview of the speed-ups over partial selection, including for columns fitted together. A mismatch on any data must still fail the run.

The benchmark fills one vector and derives every figure from it. Each element takes a uniform draw `u`: below 0.05 it becomes NaN, from there up to 0.051 it becomes infinity, and otherwise it is drawn from a normal distribution with mean 100 and standard deviation 15. The draws are independent, so the finite values arrive in random order and two equal doubles are rare.

That is a narrow basis for a speed-up claim. The baseline places order statistics with `nth_element`, and the other route is a full sort. The running time of both depends on how the input is ordered and how many elements compare equal. The library's selection probably depends on the same properties in its own way, so a ratio measured on shuffled, distinct values need not hold for other columns.

The columns this library scales are price and volume series by row. A price is normally close to the price one row earlier, so parts of a column are roughly in order. A volume is a whole number that many rows share. I want one case for each property, plus the present case as a reference.

The first case has to stay exactly what it is now, otherwise earlier figures stop being comparable. I therefore keep the seed 7, the uniform draw before each element, and the rule that a price is drawn only when the element is finite. With the same generator consumed in the same order, `independent_prices` produces the same ten million values as the present loop.

The part that differs between cases is only the finite branch, so `draw_values` owns the generator and the share of missing values, and takes a callable for the finite value. Copying the loop into three generators would be the obvious alternative, but the NaN and infinity shares could then drift apart. The heading states 5% NaN for every case, and one shared loop keeps that true.

For the walk I add normal steps to the logarithm of the price and return its exponential. Adding steps to the price itself would be simpler, but over ten million rows such a walk could wander below zero, which is no price. With a step deviation of 1e-4, the logarithm has a deviation of about 0.32 after ten million steps, so the values stay in an ordinary range. The walk does not move on a missing row, because the callable runs only for finite elements.

For ties I draw a Poisson count with mean 20 and multiply it by 100. That gives a few dozen distinct values among millions. The products are whole numbers far below the limit where doubles lose integers. The comment on the partial selection says it needs no overflow handling because the values are prices, so it has to mention volumes as well. The reason itself still holds.

Some concrete elements show the difference. With `u` = 0.03 the present loop stores NaN, and with `u` = 0.0505 it stores infinity; both remain so for every kind. With `u` = 0.5 the present loop stores a normal price such as 93.7. The new volume case stores 2300 if the Poisson draw is 23. The walk starts from the logarithm of 100, so a first step of 0.0001 stores about 100.01, and the next finite element starts from there.

The body of `main` becomes `bench_kind`, which makes the values for one `ValueKind` and runs the whole comparison on them. The alternative is a loop around the existing body, which would indent everything and mix the overview with the measurements. A function also releases the vector and the columns split from it when it returns, so the data of the three kinds is never held at the same time. `kValues` and `kRuns` move to namespace scope because the generators need the count and the comparison needs both.

With three kinds, each printing three parts, a heading that says only "the same values" is ambiguous once the output scrolls. Each heading therefore carries the name of the kind. The wording of those three lines changes, which matters only to someone who parses the output; I know of no such reader, but it is worth checking for a script that does.

The part with columns fitted together prints only one speed-up today, the one over one column at a time. That figure cannot stand beside the other two parts, whose ratios are against partial selection. Suppose the split columns take 0.4 s by partial selection and 0.2 s by the library, and the grouped fit takes 0.1 s. Today that part prints 2.00x and no other ratio; it will print 2.00x and also 4.00x over partial selection. The baseline time `t_partial_cols` covers the same rows, so the division is fair as long as every split column belongs to a ticker, and that follows from the sizes: ten million values in columns of 20,000 rows are 500 columns, which five divides evenly.

`KindResult` carries the three ratios against partial selection and one flag. `main` collects one per kind and prints them as a small table after all the measurements, because comparing kinds is the point of having several. I leave the full-sort ratios out of the table: each of the first two parts already prints its own, and partial selection is the baseline that the file calls fair.

The exit status must not weaken. Today the program returns 0 only when `same`, `same_columns` and `same_grouped` all hold. `bench_kind` combines the same three flags, and `main` combines them across kinds, so a mismatch on the volumes alone still returns 1. The loop finishes every kind before returning, so one failure does not hide the figures of the others. The library is compared with the sorted reference by exact equality, including mean and standard deviation. I expect this to hold for the new kinds because nothing in it is specific to normal data, but the first run has to confirm it.

The cost is time: the program does about three times the work, with three full sorts of about 9.5 million finite values in the whole-vector part of each kind. I accept that for a benchmark started by hand, and keep the count and the number of runs as they are so that the first case remains comparable. There is no separate test to write, since the program checks its own results. What should be pinned down is that all nine "results identical" lines say yes, that the table has one row per kind, and that the status is 0.

@@ -1,8 +1,10 @@
 // compute_column_stats over 10 million values (about 5% NaN, a few infinities), against the fair
 // baseline, a partial selection (std::nth_element) of the order statistics the quartiles read from
 // the finite copy, and against a full sort of that copy; then columns of 20,000 one at a time and
-// five at a time, as a build fits them. Every side is the best of the same number of runs. Prints
-// values per second and the ratios.
+// five at a time, as a build fits them. All of this runs over three kinds of values, since the order
+// and the ties of a column decide how much work a selection or a sort has: independent prices,
+// prices that walk from row to row, and volumes in whole lots. Every side is the best of the same
+// number of runs. Prints values per second and the ratios, then an overview of all kinds.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -18,6 +20,48 @@
 
 namespace {
 
+constexpr std::size_t kValues = 10'000'000;
+constexpr int kRuns = 3;
+
+/// kValues values, about 5% of them NaN, about 0.1% infinite and the rest drawn by `next` from the
+/// generator it is given; every call starts from the same seed.
+template <class F> std::vector<double> draw_values(F next) {
+    std::mt19937_64 rng(7);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<double> values(kValues);
+    for (double& x : values) {
+        const double u = unit(rng);
+        x = u < 0.05    ? std::numeric_limits<double>::quiet_NaN()
+            : u < 0.051 ? std::numeric_limits<double>::infinity()
+                        : next(rng);
+    }
+    return values;
+}
+
+/// Prices independent of one another: in no order, with hardly a tie.
+std::vector<double> independent_prices() {
+    std::normal_distribution<double> price(100.0, 15.0);
+    return draw_values([&](std::mt19937_64& rng) { return price(rng); });
+}
+
+/// Prices that each move a small random step from the one before: parts of a column are roughly
+/// in order.
+std::vector<double> walking_prices() {
+    std::normal_distribution<double> step(0.0, 1e-4);
+    double log_price = std::log(100.0);
+    return draw_values([&](std::mt19937_64& rng) {
+        log_price += step(rng);
+        return std::exp(log_price);
+    });
+}
+
+/// Volumes in whole lots of 100: a few dozen distinct values, so nearly every value is tied.
+std::vector<double> lot_volumes() {
+    std::poisson_distribution<int> lots(20.0);
+    return draw_values(
+        [&](std::mt19937_64& rng) { return 100.0 * static_cast<double>(lots(rng)); });
+}
+
 template <class F> double best_seconds(int runs, F f) {
     double best = std::numeric_limits<double>::infinity();
     for (int r = 0; r < runs; ++r) {
@@ -31,7 +75,8 @@
 
 /// The statistics by partial selection: the finite values copied, their mean and standard
 /// deviation summed in order, and each order statistic a quartile reads placed by nth_element on
-/// the part of the copy not yet placed (no overflow handling: the benchmark's values are prices).
+/// the part of the copy not yet placed (no overflow handling: the benchmark's values are prices
+/// and volumes).
 vantrel::ColumnStats partial_selection_stats(const std::vector<double>& values) {
     vantrel::ColumnStats s;
     std::vector<double> v;
@@ -81,21 +126,25 @@
            a.min == b.min && a.max == b.max && a.n_samples == b.n_samples;
 }
 
-} // namespace
-
-int main() {
-    constexpr std::size_t kValues = 10'000'000;
-    constexpr int kRuns = 3;
-    std::mt19937_64 rng(7);
-    std::normal_distribution<double> price(100.0, 15.0);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::vector<double> values(kValues);
-    for (double& x : values) {
-        const double u = unit(rng);
-        x = u < 0.05    ? std::numeric_limits<double>::quiet_NaN()
-            : u < 0.051 ? std::numeric_limits<double>::infinity()
-                        : price(rng);
-    }
+/// A kind of values to run the comparisons over: its name in the output and its generator.
+struct ValueKind {
+    const char* name;
+    std::vector<double> (*make)();
+};
+
+/// The library's speed-ups over partial selection on one kind of values (one long column, columns
+/// one at a time, columns fitted together) and whether all results were identical.
+struct KindResult {
+    const char* name;
+    double whole;
+    double columns;
+    double grouped;
+    bool same;
+};
+
+/// Runs and prints every comparison over values of one kind.
+KindResult bench_kind(const ValueKind& kind) {
+    const std::vector<double> values = kind.make();
 
     vantrel::ColumnStats selected;
     vantrel::ColumnStats partial;
@@ -113,8 +162,8 @@
                       partial.iqr == sorted.iqr && partial.min == sorted.min &&
                       partial.max == sorted.max && partial.n_samples == sorted.n_samples;
     const double n = static_cast<double>(kValues);
-    std::printf("compute_column_stats, %zu values (5%% NaN), best of %d runs each\n", kValues,
-                kRuns);
+    std::printf("compute_column_stats, %zu values (%s, 5%% NaN), best of %d runs each\n", kValues,
+                kind.name, kRuns);
     std::printf("  selection (library): %8.3f s  %8.1f M values/s\n", t_select, n / t_select / 1e6);
     std::printf("  partial selection  : %8.3f s  %8.1f M values/s\n", t_partial,
                 n / t_partial / 1e6);
@@ -148,7 +197,7 @@
         same_columns = same_columns && a.median == b.median && a.iqr == b.iqr && a.mean == b.mean &&
                        a.std == b.std && c.median == b.median && c.iqr == b.iqr;
     }
-    std::printf("the same values as %zu columns of %zu rows (a build's shape)\n", columns,
+    std::printf("the same %s as %zu columns of %zu rows (a build's shape)\n", kind.name, columns,
                 kColumnRows);
     std::printf("  selection (library): %8.3f s  %8.1f M values/s\n", t_select_cols,
                 n / t_select_cols / 1e6);
@@ -182,11 +231,38 @@
                            a.max == b.max && a.n_samples == b.n_samples;
         }
     }
-    std::printf("the same columns fitted %zu at a time (a ticker's value columns)\n",
-                kTickerColumns);
+    std::printf("the same columns of %s fitted %zu at a time (a ticker's value columns)\n",
+                kind.name, kTickerColumns);
     std::printf("  compute_columns_stats: %8.3f s  %8.1f M values/s\n", t_grouped,
                 n / t_grouped / 1e6);
     std::printf("  speed-up over one column at a time: %.2fx\n", t_select_cols / t_grouped);
+    std::printf("  speed-up over partial selection: %.2fx\n", t_partial_cols / t_grouped);
     std::printf("  results identical: %s\n", same_grouped ? "yes" : "NO");
-    return same && same_columns && same_grouped ? 0 : 1;
-}
+    return {kind.name, t_partial / t_select, t_partial_cols / t_select_cols,
+            t_partial_cols / t_grouped, same && same_columns && same_grouped};
+}
+
+} // namespace
+
+int main() {
+    // The independent prices come first: the plain case the other kinds are read against.
+    const std::vector<ValueKind> kinds = {
+        {"independent prices", independent_prices},
+        {"walking prices", walking_prices},
+        {"lot volumes", lot_volumes},
+    };
+    std::vector<KindResult> results;
+    for (const ValueKind& kind : kinds) {
+        results.push_back(bench_kind(kind));
+        std::printf("\n");
+    }
+
+    std::printf("speed-up of the library over partial selection, by kind of values\n");
+    std::printf("  %-20s %10s %10s %10s\n", "values", "whole", "columns", "grouped");
+    bool all_same = true;
+    for (const KindResult& r : results) {
+        std::printf("  %-20s %9.2fx %9.2fx %9.2fx\n", r.name, r.whole, r.columns, r.grouped);
+        all_same = all_same && r.same;
+    }
+    return all_same ? 0 : 1;
+}
